The frame timing tests contradict themselves about when a frame is due. The wrap-around case labelled "due" expects a sleep, and the thirty-frame test says frames start at 0 and end at 957, although the first interval has yet to pass at 0. Please correct these statements and pin the real times. Also cover the frame rhythm when the loop sleeps as told, across the clock wrap and after a pause, so that timing regressions show up.

The case called "wrap-around: due" starts its interval at 0xFFFFFFF0 and asks for a decision at 10. The clock needs 16 milliseconds to reach zero, so 26 have passed out of 33, and the expected result is rightly `FrameAction::Sleep` with 7 left. The values are sound, but the label says the opposite. As a result, nothing in the wrap-around group checks the moment a frame becomes due: the group jumps from 7 milliseconds early to a time of 40, which is already 23 late.

The thirty-frame test has a similar flaw. Its comment claims frames at 0, 33 and so on up to 957, yet in the same breath says that the first interval starts at 0. With a 33 ms interval, the decision at 0 is a sleep, and the frames fall at 33, 66 and so on up to 990. Both sequences contain thirty frames, so `EXPECT_EQ(frames, 30)` cannot tell them apart. I keep that check, correct the comment and also expect `in.lastFrameStart` to be 990 at the end. A sequence ending at 957 then fails, whereas today it passes.

For the wrap-around group I keep both early inputs and their expected values, and rename the wrong one after the 7 milliseconds that remain. Then I add the two sides of the boundary. At 16 the elapsed time is 32, so the decision is to sleep for 1. At 17 it is exactly 33, so the frame runs and 17 becomes the new start. A comparison that is off by one across the wrap would get one of these two wrong.

Correct labels still leave the sleep time untested in sequence. The thirty-frame test feeds `lastFrameStart` back, but its clock moves by one millisecond whatever `sleepMs` says. The real loop probably sleeps for that long, so I want a small player that does the same and records when the frames run. I could change the existing loop to do this, but stepping through each millisecond is a useful check in its own right, because it asks for a decision at times that a sleeping loop would skip. A separate `PlayFrames` keeps both. It advances by at least one millisecond, so a decision without a sleep moves on, and a faulty sleep of 0 cannot hang the test.

The first use of the player starts at 0xFFFFFFF0 and runs for 150 milliseconds. The frames should come 33, 66, 99 and 132 milliseconds after the start. Recording offsets by unsigned subtraction keeps the expected list readable although the clock itself passes zero.

The second use covers a pause. While `pauseDepth` is 1, a due moment restarts the interval without a frame, so 100 milliseconds from 0 give no frames and restarts at 33, 66 and 99. The pause ends at 100, one millisecond into the last of these intervals. The next frame therefore belongs at 132, which is 32 milliseconds after the resume, followed by 65 and 98. This pins down that play resumes on the running interval, with neither an immediate frame nor a burst to catch up. Only test code changes, and `DecideFrame` stays as it is.

@@ -7,7 +7,25 @@
  */
 #include "platform/time/frame_due.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+// Plays the frame loop for `duration` milliseconds. Each decision's lastFrameStart is fed back, and
+// the clock moves on by the sleep asked for, or by one millisecond if there is none. Returns when
+// the frames ran, in milliseconds from the start.
+static std::vector<std::uint32_t> PlayFrames(FrameLoopInput& in, std::uint32_t duration) {
+  const std::uint32_t start = in.now;
+  std::vector<std::uint32_t> frames;
+  while (in.now - start < duration) {
+    const FrameDecision d = DecideFrame(in);
+    in.lastFrameStart = d.lastFrameStart;
+    if (d.action == FrameAction::RunFrame) frames.push_back(in.now - start);
+    in.now += std::max<std::uint32_t>(d.sleepMs, 1);
+  }
+  return frames;
+}
 
 TEST(DecideFrame, Table) {
   const struct {
@@ -22,8 +40,10 @@
       {"early: sleep the rest", {1010, 1000, 33, true, true, 0, 0}, FrameAction::Sleep, 23, 1000},
       {"one millisecond early", {1032, 1000, 33, true, true, 0, 0}, FrameAction::Sleep, 1, 1000},
       {"limit off runs at once", {1000, 1000, 0, true, true, 0, 0}, FrameAction::RunFrame, 0, 1000},
-      {"wrap-around: due", {10, 0xFFFFFFF0u, 33, true, true, 0, 0}, FrameAction::Sleep, 7, 0xFFFFFFF0u},
       {"wrap-around: early", {5, 0xFFFFFFF0u, 33, true, true, 0, 0}, FrameAction::Sleep, 12, 0xFFFFFFF0u},
+      {"wrap-around: 7 ms early", {10, 0xFFFFFFF0u, 33, true, true, 0, 0}, FrameAction::Sleep, 7, 0xFFFFFFF0u},
+      {"wrap-around: 1 ms early", {16, 0xFFFFFFF0u, 33, true, true, 0, 0}, FrameAction::Sleep, 1, 0xFFFFFFF0u},
+      {"wrap-around: due exactly", {17, 0xFFFFFFF0u, 33, true, true, 0, 0}, FrameAction::RunFrame, 0, 17},
       {"wrap-around: late", {40, 0xFFFFFFF0u, 33, true, true, 0, 0}, FrameAction::RunFrame, 0, 40},
       {"inactive waits for events", {2000, 1000, 33, false, true, 0, 0}, FrameAction::WaitForEvents, 0, 1000},
       {"inactive even with the limit off", {2000, 1000, 0, false, true, 0, 0}, FrameAction::WaitForEvents, 0, 1000},
@@ -52,5 +72,22 @@
     in.lastFrameStart = d.lastFrameStart;
     if (d.action == FrameAction::RunFrame) ++frames;
   }
-  EXPECT_EQ(frames, 30);  // at 0, 33, ..., 957 (the first interval starts at 0 already)
+  EXPECT_EQ(frames, 30);  // at 33, 66, ..., 990 (the first interval starts at 0 already)
+  EXPECT_EQ(in.lastFrameStart, 990u);
 }
+
+// The clock starts 16 milliseconds before it wraps to zero.
+TEST(DecideFrame, SleepingAsAskedKeepsTheIntervalAcrossTheWrap) {
+  FrameLoopInput in;
+  in.now = in.lastFrameStart = 0xFFFFFFF0u;
+  EXPECT_EQ(PlayFrames(in, 150), (std::vector<std::uint32_t>{33, 66, 99, 132}));
+}
+
+// The pause restarts the interval at 33, 66 and 99 and ends at 100, so the next frame is due at 132.
+TEST(DecideFrame, FramesResumeOnTheRunningIntervalAfterAPause) {
+  FrameLoopInput in;
+  in.pauseDepth = 1;
+  EXPECT_TRUE(PlayFrames(in, 100).empty());
+  in.pauseDepth = 0;
+  EXPECT_EQ(PlayFrames(in, 100), (std::vector<std::uint32_t>{32, 65, 98}));
+}
